The store tests check that a Run value in the default view creates an autostart entry and that deleting the value removes it. They do not check what happens when such a value is rewritten. They also miss values that must leave an entry alone: a 64-bit value of the same name, a value under another key, and another Run value. Please cover these cases, and also check that writes needing no autostart entry succeed when the autostart folder cannot be created. A mistake here would start the wrong program at log-in, or none.

The store has two outputs for one kind of write. Its header says that a value under the Run key in the default view is also written as a desktop autostart entry of the same name. The rule therefore has three conditions, namely the view, the key and the name, and a mistake in any of them shows up as a wrong or missing entry in the user's session. The tests should pin each condition separately.

The present checks cover the simple path. The default-view Run test writes a 64-bit value called Other and expects no entry for Other, then deletes TAVRIN from the default view and expects its entry to be gone. Because Other and TAVRIN are different names, this says nothing about a 64-bit value that shares its name with a default-view one. A store that removed the entry on a delete from either view would still satisfy those lines.

I close that gap in the same test, since the entry text is already held in entry there. I write a 64-bit TAVRIN with the command b.exe, compare the file with entry, delete the 64-bit value and compare again. A store that ignored the view would leave an Exec value built from b.exe after the write, or an empty string from desktopFile after the delete. Both differ from entry, so the comparison fails at the step that is wrong. The default-view delete that follows keeps its meaning, because the default value has not been touched.

Rewriting needs its own test. I first store \opt\old\Tavrin.exe /autoStart and expect the Exec value /opt/old/Tavrin /autoStart. Then I store \opt\new\Tavrin.exe /autoStart /quiet under the same name and expect /opt/new/Tavrin /autoStart /quiet. If the second write left the first file in place, the value would still name the old folder. I also read the registry value back, because the stored command and the entry have to agree after a rewrite.

Looking at the first Exec line alone is not enough for a rewrite. If the store appended to the file, the first Exec line would still be the old one and the comparison would catch it, but text placed ahead of the old content would slip through. Counting the occurrences of a newline followed by Exec= and expecting one covers both orders. The leading newline matters, because it keeps a key that merely ends in Exec from being counted.

The key and name conditions go into another new test. It writes a value called TAVRIN under SOFTWARE\Vendor\App in the default view and expects no entry, so the view and the name match while the key does not. It then adds two Run values, TAVRIN and Second, and deletes both the vendor value and Second. Afterwards Second has no entry, and the Exec value for TAVRIN must still be /opt/app/Tavrin /autoStart. This catches a delete that looks at the name without the key, as well as one that clears more than the named entry.

These tests compare Exec values several times, and desktopFile returns the whole file. Searching that text with contains each time would work, but a failure would then report a bare false unless every check also streamed the text. I prefer a small fixture helper, execValue, that splits the text into lines and returns what follows Exec= on the first matching line. For a missing entry desktopFile yields an empty string, so the helper yields an empty string too, and that cannot equal any command I expect. The other tests can keep using desktopFile as they do now.

The failure test has a related gap. Its noAutostart store has a usable registry file but an autostart folder that cannot be created, and the existing lines check that a default-view Run write fails there and leaves no value. They do not show that the failure is limited to writes that need an entry. I add a 64-bit Run write and a default-view write under the vendor key, both expected to return true. A store that demanded the folder before every write would return false for them. Neither is the default-view TAVRIN value under the Run key, so they do not disturb the check just before them.

The expectations have to hold for the program as it stands, so I derive them from the declared behaviour. The header ties the entry to the default view and the Run key, and it describes writeEntry as an atomic write of the entry. The implementation most likely follows both, though that still has to be confirmed by running the tests. I keep the commands to plain paths and slash-style arguments, so quoting rules do not enter into these cases.

I leave out what a Run value that names no program should do, because the header does not say whether writeValue accepts one, and a test should not invent that answer. Finally, the comment at the top of the file summarises the coverage, and it speaks of creating and removing an entry. It should also mention replacement and the values that leave an entry alone. The new tests sit before the failure test, so its remark that the last two tests cover the static helpers remains true.

@@ -2,8 +2,9 @@
  * Tests FileRegistryStore, which keeps values in the file at its first path and keeps desktop
  * autostart entries in the folder at its second path. Each fixture test gets its own temporary
  * folder, so no two tests share files. The tests cover keeping views apart, case-insensitive
- * names, how a Run value in the default view creates and removes an autostart entry, and a failed
- * write when either folder cannot be created. The last two tests cover the static helpers that
+ * names, how a Run value in the default view creates, replaces and removes an autostart entry,
+ * which values leave that entry alone, and a failed write when a folder it needs cannot be
+ * created. The last two tests cover the static helpers that
  * split a Windows-style command and build an Exec line.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     {
         QFile file(store.autostart().entryPath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Returns what follows "Exec=" in the autostart entry for name, or an empty string when the
+    // entry cannot be opened or has no such line.
+    QString execValue(const QString& name) const
+    {
+        const QString prefix = QStringLiteral("Exec=");
+        const QStringList lines = desktopFile(name).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
     }
 };
 
@@ -68,10 +82,53 @@
     // The 64-bit view has no autostart folder of its own.
     ASSERT_TRUE(store.writeValue(View::Native64, platform::RUN_KEY, QStringLiteral("Other"), command));
     EXPECT_FALSE(store.autostart().hasEntry(QStringLiteral("Other")));
+    // A 64-bit value of the same name neither replaces the default view's entry nor removes it.
+    ASSERT_TRUE(store.writeValue(View::Native64, platform::RUN_KEY, QStringLiteral("TAVRIN"), QStringLiteral("b.exe")));
+    EXPECT_EQ(desktopFile(QStringLiteral("TAVRIN")), entry);
+    ASSERT_TRUE(store.deleteValue(View::Native64, platform::RUN_KEY, QStringLiteral("TAVRIN")));
+    EXPECT_EQ(desktopFile(QStringLiteral("TAVRIN")), entry);
 
     // Deleting the Run value also removes its autostart entry.
     ASSERT_TRUE(store.deleteValue(View::Default, platform::RUN_KEY, QStringLiteral("TAVRIN")));
     EXPECT_FALSE(store.autostart().hasEntry(QStringLiteral("TAVRIN")));
+}
+
+TEST_F(FileRegistryStoreTest, RewrittenRunValueReplacesAutostartEntry)
+{
+    const QString name = QStringLiteral("TAVRIN");
+    const QString oldCommand = QStringLiteral("\\opt\\old\\Tavrin.exe /autoStart");
+    const QString newCommand = QStringLiteral("\\opt\\new\\Tavrin.exe /autoStart /quiet");
+    ASSERT_TRUE(store.writeValue(View::Default, platform::RUN_KEY, name, oldCommand));
+    EXPECT_EQ(execValue(name), QStringLiteral("/opt/old/Tavrin /autoStart"));
+
+    ASSERT_TRUE(store.writeValue(View::Default, platform::RUN_KEY, name, newCommand));
+    EXPECT_EQ(execValue(name), QStringLiteral("/opt/new/Tavrin /autoStart /quiet"));
+    // Nothing of the first entry stays in the file beside the second.
+    EXPECT_EQ(desktopFile(name).count(QStringLiteral("\nExec=")), 1);
+    QString value;
+    ASSERT_TRUE(store.readValue(View::Default, platform::RUN_KEY, name, &value));
+    EXPECT_EQ(value, newCommand);
+}
+
+TEST_F(FileRegistryStoreTest, OtherValuesLeaveAutostartEntryAlone)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Vendor\\App");
+    const QString name = QStringLiteral("TAVRIN");
+    const QString second = QStringLiteral("Second");
+    const QString command = QStringLiteral("\\opt\\app\\Tavrin.exe /autoStart");
+    // The view and the name match, but the value is not under the Run key.
+    ASSERT_TRUE(store.writeValue(View::Default, key, name, command));
+    EXPECT_FALSE(store.autostart().hasEntry(name));
+
+    ASSERT_TRUE(store.writeValue(View::Default, platform::RUN_KEY, name, command));
+    ASSERT_TRUE(store.writeValue(View::Default, platform::RUN_KEY, second, QStringLiteral("/usr/bin/tool /quiet")));
+    EXPECT_EQ(execValue(second), QStringLiteral("/usr/bin/tool /quiet"));
+
+    // Neither delete names the Run value TAVRIN, so its entry stays.
+    ASSERT_TRUE(store.deleteValue(View::Default, key, name));
+    ASSERT_TRUE(store.deleteValue(View::Default, platform::RUN_KEY, second));
+    EXPECT_FALSE(store.autostart().hasEntry(second));
+    EXPECT_EQ(execValue(name), QStringLiteral("/opt/app/Tavrin /autoStart"));
 }
 
 TEST_F(FileRegistryStoreTest, UnwritableStoreReportsFailure)
@@ -90,6 +147,10 @@
     // The failed write leaves no value behind that would claim the autostart is set.
     QString value;
     EXPECT_FALSE(noAutostart.readValue(View::Default, platform::RUN_KEY, QStringLiteral("TAVRIN"), &value));
+    // Writes that need no autostart entry succeed without the folder.
+    const QString key = QStringLiteral("SOFTWARE\\Vendor\\App");
+    EXPECT_TRUE(noAutostart.writeValue(View::Native64, platform::RUN_KEY, QStringLiteral("TAVRIN"), QStringLiteral("a.exe")));
+    EXPECT_TRUE(noAutostart.writeValue(View::Default, key, QStringLiteral("TAVRIN"), QStringLiteral("a.exe")));
 
     // A value that was there before the failed write is kept as it was.
     FileRegistryStore working(
